The level-complete dialog names the finished game's type only as a word in the chip under the headline. Easy, Medium, Hard and Expert form a scale, but nothing on the dialog shows where the finished game sits on it, so a player has to know the order of the names. Show the difficulty as a small four-step indicator between the chip and the time cards, filled from one step for Easy to four for Expert, and readable without relying on colour alone. A Daily game has no place on that scale and should show no indicator. The rest of the dialog stays as it is.

The builder makes a "ModeChip" rectangle of 340 by 68 at y 160 and puts one label in it, txt_CurrentMode, which starts empty and is filled later by the dialog. That word is the only sign of which difficulty was finished. For a player who knows the order of the four names it is enough, but the dialog itself never says that Hard is the third step of four. The information is there when the dialog is built, because the profile's currentGameSelectionType is already read further down to choose between New Game and Play Again.

The fix belongs in this template rather than in the LevelCompleteDialog component. The component fills things that depend on its own run-time work, such as the times and the headline. The game type is already known at building time, and the choice of button already rests on it at that moment. A row of dots built from the same value therefore needs no new member in the component and no code in its Start.

I considered tinting the chip by difficulty, for instance green for Easy and red for Expert. The theme speaks against this: it keeps one accent and reserves the signal colours for mistakes and a new best time. A tint would also show that two types differ without showing which one is harder. A row of four positions shows both the step reached and the length of the scale, and it can use kAccent for full dots and kLineThin, the theme's grey for dividers on white, for the rest.

Colour alone should not carry the meaning, so the full dots are also larger: 20 units across against 12. With a 36 unit pitch the four centres lie at -54, -18, 18 and 54, whatever the size of each dot, so the row stays evenly spaced for each type. The row object is 128 wide, which is exactly the span from the left edge of a full first dot at -64 to the right edge of a full last dot at 64.

The vertical place follows from the chip. Its centre is at 160 and it is 68 high, so its lower edge is at 126, and the time cards start at 74. The middle of that gap is 100, and a row 20 high centred there runs from 90 to 110, which leaves 16 units on each side. No existing part has to move. Putting the dots inside the chip would be worse, because the label takes 300 of the chip's 340 units and its translated text varies in length.

For the mapping from type to step I prefer a switch over the enum to adding one to its integer value. The integers do run from 0 for Easy to 3 for Expert, so the arithmetic would work, but Daily is 4 and would come out as a fifth step unless it were excluded separately. The switch names Daily explicitly and leaves it at 0. The enum's own description says that a value outside Easy to Daily is each user's to handle, and here such a value also falls through to 0.

When the step is 0, the function returns before it creates the row object, so a Daily dialog gets neither four grey dots nor an empty container. Four grey dots would read as a difficulty below Easy, which is wrong. The Daily type says nothing about a step on this scale, so leaving the row out is the honest answer.

Take a finished Hard game. Today the dialog shows the translated word in the chip and then the cards. With the dots, DifficultyStep gives 3, so the dots at -54, -18 and 18 are 20 wide in kAccent, and the one at 54 is 12 wide in kLineThin. For a Daily game the step is 0, no row is made, and the dialog looks as it does today, with Play Again as the button that stays active.

The profile is now needed in two places of the builder, so I read the type once, right after the chip, and derive daily from that local value. The comparison with GameSelectionType::Daily is the same, so the choice of button does not change. It also means the dots and the button cannot disagree about which game this is. The comments at the top of the file and above the builder should mention the dots, because both describe what the dialog contains or what the builder leaves for later.

A test should set the profile's type, build the dialog and look for the row under the panel. Easy should give one large accent dot and three small grey ones, Expert should give four large ones, and Daily should give no row at all. It is also worth checking that the right button is still the active one for Daily and for an ordinary type. The object names of the dialogs are documented in docs/ui-names.md, so the new row probably deserves a line there as a separate follow-up.

@@ -1,5 +1,5 @@
-// The level-complete dialog: headline, game type, finishing and best time, and New Game (Play Again
-// for a Daily game) and Main Menu.
+// The level-complete dialog: headline, game type with its difficulty as a row of dots (none for a
+// Daily game), finishing and best time, and New Game (Play Again for a Daily game) and Main Menu.
 #include "engine/audio/audio_clip.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -29,6 +29,45 @@
     time->bold = true;
     time->fontLanguage = "en";
     return time;
+}
+
+// How many dots of the difficulty row are full for a game type: from 1 for Easy to 4 for Expert.
+// A Daily game has no place on that scale and gives 0, as does a value outside the enum.
+int DifficultyStep(GameSelectionType type) {
+    switch (type) {
+    case GameSelectionType::Easy:
+        return 1;
+    case GameSelectionType::Medium:
+        return 2;
+    case GameSelectionType::Hard:
+        return 3;
+    case GameSelectionType::Expert:
+        return 4;
+    case GameSelectionType::Daily:
+        break;
+    }
+    return 0;
+}
+
+// The difficulty as four dots in a row, the first ones full up to the step of the game type. Makes
+// nothing for a type without a step, since four empty dots would read as "below Easy".
+void BuildDifficultyDots(GameObject& panel, GameSelectionType type) {
+    const int step = DifficultyStep(type);
+    if (step == 0) return;
+    GameObject* row = panel.CreateChild("DifficultyDots");
+    row->rect().sizeDelta = {128, 20};
+    // Halfway between the lower edge of the mode chip at 126 and the upper edge of the time cards
+    // at 74.
+    row->rect().anchoredPosition = {0, 100};
+    for (int i = 0; i < 4; ++i) {
+        // Full dots are larger as well as coloured, so that the row can be read without telling
+        // the colours apart. The centres lie at -54, -18, 18 and 54 whatever the sizes.
+        const bool full = i < step;
+        const float size = full ? 20 : 12;
+        engine::ui::Image* dot = MakeRect(*row, "Dot" + std::to_string(i + 1), full ? kAccent : kLineThin,
+                                          {size, size}, {-54 + float(i) * 36, 0});
+        dot->sprite = "circle";
+    }
 }
 
 // The confetti belongs to the window, not the panel, so its place is worked out from the panel: 40
@@ -61,7 +100,8 @@
 } // namespace
 
 // Builds the fixed parts and stores in the dialog the labels, sounds and confetti it will use.
-// Labels made with an empty text are filled in the dialog's Start.
+// Labels made with an empty text are filled in the dialog's Start. The difficulty dots are finished
+// here, from the game type at building time, and the dialog holds no reference to them.
 std::shared_ptr<GameObject> BuildLevelCompleteDialog() {
     auto window = MakeWindow("LevelCompleteDialog");
     MakeBackdrop(*window);
@@ -83,6 +123,9 @@
     engine::ui::Text* mode = MakeLabel(*chip, "txt_CurrentMode", "", kFontSmall, kAccentDark, {300, 56});
     mode->bold = true;
     dialog->txt_CurrentMode = mode->SelfRef<engine::ui::Text>();
+    // Read once, for the dots under the chip and for the choice of button further down.
+    const GameSelectionType type = UserProfile::Instance()->currentGameSelectionType;
+    BuildDifficultyDots(*panel, type);
 
     // The two cards, 360 wide at -190 and 190, reach from -370 to 370 and so line up with the 740
     // wide buttons below.
@@ -92,7 +135,7 @@
                                ->SelfRef<engine::ui::Text>();
 
     // A Daily game offers another Daily game; the other types a new game of the same type.
-    const bool daily = UserProfile::Instance()->currentGameSelectionType == GameSelectionType::Daily;
+    const bool daily = type == GameSelectionType::Daily;
     // This button and the next lie in the same place, and one of them is always switched off. Both
     // are made and wired, so the choice rests on the SetActive call alone; it is taken once, from
     // the game type at building time.
